When a value of a packet cannot be encoded, it is meant to be left out, but the proprietary text still keeps the separator written for it, so a receiver finds an empty item there. The log is also too narrow: the loss line, written once until the next LOAD, names only the first value, or the first data source that got nothing for want of the host's send entry. A value that fails should leave no trace in the proprietary text, and that one line should name everything the reported packet lost, with a long list of values cut short by a count.

The fault sits in the encodeValue lambda of EncodePacket. In the proprietary format it appends ';' whenever proprietaryText already holds something, and only then calls AppendNeutralProprietaryItem. If that call throws anything but std::bad_alloc, the handler reports the loss and the packet goes on. Nothing takes the separator back, nor any part of the item that was already appended.

Take a packet with the values A, B and C, where B raises before it appends anything. Today the text is A's item, then ";;", then C's item, so whoever splits the text at ';' gets three pieces, the middle one empty. If C fails instead, the text ends in a stray ';'. With the new code, the first case gives A's item, one ';' and C's item, and the second gives the items of A and B with one ';' between them. That matches the comment in the handler, which says the value is left out.

The second weakness is in the reporting. ReportLossOnce takes a cause and writes one line per instance and cause until the next LOAD. EncodePacket calls it once per failed value, so if B and C both fail in the same packet, the line names B and C is never mentioned. An operator who repairs B learns about C only after another LOAD.

SendText has the same pattern. Inside the loop over run.dataSources it calls ReportLossOnce for each source while hostEntries.SendDataEx is null. With the sources North and South and 12 bytes to send, the log says that 12 bytes were not sent to North, and South is missing although it got nothing either. The new line reads "12 bytes were not sent to North, South", followed by the same explanation as today.

I want to keep the once-until-LOAD rule, because a bad value can come back with every packet and would flood the log. Calling ReportLoss for each failure would name everything, but at exactly that price. Giving each value a cause of its own does not work either, since the causes are a small set of numbers. So the right unit for one line is the packet: gather what it lost, then report once.

For the values, a small TPacketLosses object lives as a local in EncodePacket. It keeps the sentence for the first value with its reason, and the names of the ones that follow. Its destructor hands the line to ReportLossOnce. I choose the destructor because encoding can also end with std::bad_alloc, from a later value or from Generate. Today a loss that came before such a failure has already been logged by then, and it must not vanish now. The report is still made before EncodePacket's caller places or sends the text.

Building the line allocates, and a destructor must not let that escape, so a failure there is swallowed. ReportLossOnce is then not reached, which means the cause is not used up and the next packet that loses a value can still report it. Recording a loss inside the handler can also run out of memory. That exception leaves the handler and fails the call, just as the string building in the present handler can.

The wording for a single lost value stays exactly as it is, with or without a reason, so anything that matches on it keeps working. Further values follow after "; also left out of it: ". A packet could lose a great many values, so at most eight are named after the first and the rest are counted. If ten values fail, the line gives the first with its reason, the next eight by name, and then "and 1 more". Data source names get no such limit, since they come from one settings field and the list is probably short.

For the text itself, the smallest fix would be to remember the length inside the lambda and cut back in its handlers. I would rather restructure, because that lambda already mixes the choice of format, the writing of an item and the treatment of failures, and the rollback concerns only one of the formats. TProprietaryWriter now owns the separator and the rollback: it notes the size, appends, and on any exception resizes back and rethrows. Shrinking a std::string needs no memory, so the rollback is safe even after a failed allocation.

TZonterWriter is the counterpart for JSON, XML-RPC and CSV. It passes the value to AddValue and takes the text from Generate with the compact setting, as today. I add no rollback there: the encoder documents that a value it cannot take is left out, and that groups made before the failure stay. That behaviour belongs to the encoder and is not altered from here.

The choice of values moves into two function templates. EachPacketValue walks the packet and skips the standard items. EachExportedValue walks run.exportVars, gives Null for a variable the packet does not have, converts where a type is set, and leaves the value as it stands when the conversion fails. Those rules and their order are the same as in the present branches. WritePacket joins a selection with a writer, and it is the one place where std::bad_alloc is let through and any other failure becomes a recorded loss.

This path runs for every value of every packet, which is why the present lambdas carry always_inline. I keep the attribute on their successors. Because the writer is a template argument, the test of zonter against null now happens once per packet instead of once per value. The signature of EncodePacket stays the same, so ProcessPackets needs no change, and the returned view still points into work.packetText or into the encoder's own storage.

In SendText the loop still checks the entry before each source, so a source whose check finds the entry is logged and sent to as before. Only the names of the sources without it are gathered, and the report follows the loop. The byte count comes from work.sendBytes, which belongs to this call and still holds the same bytes then. With a single source the text is identical to today's.

Tests should pin down the proprietary text with a failing value in the first, middle and last position, comparing it with the text of the same packet without that value. One packet with two failing values should give a single line naming both, and one with ten should end in "and 1 more". A second bad packet before a LOAD should add no line. For sending, two sources without a send entry should both appear in one line, and a single source should give the present wording.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/errors.h"
@@ -22,9 +24,59 @@
 
 namespace {
 
-// Losses that can come back with every packet, reported once until the next LOAD.
+// Losses that can come back with every packet: each is reported once until the
+// next LOAD, for the first packet that has it, in one line for all that the
+// packet lost.
 constexpr uint32_t kLossValueLeftOut = lcFirstPluginCause;
 constexpr uint32_t kLossNoSendEntry = lcFirstPluginCause + 1;
+
+// How many values the line of kLossValueLeftOut names after the first one; any
+// further ones are only counted.
+constexpr size_t kMoreValuesNamed = 8;
+
+// The values that could not be encoded into one packet's text: the first with
+// its reason, the following ones by name. They are reported as the encoding
+// of the packet ends, also when it ends with a failure.
+class TPacketLosses {
+ public:
+  explicit TPacketLosses(TtovPlugin& plugin) : plugin_(plugin) {}
+  ~TPacketLosses() {
+    if (first_.empty()) return;
+    try {
+      plugin_.ReportLossOnce(kLossValueLeftOut, "PROCESS", Line());
+    } catch (...) {
+      // No memory for the line: the next packet that loses a value reports it.
+    }
+  }
+  TPacketLosses(const TPacketLosses&) = delete;
+  TPacketLosses& operator=(const TPacketLosses&) = delete;
+
+  // reason: null when none is known.
+  void Add(std::string_view name, const char* reason) {
+    if (first_.empty()) {
+      first_ = "The value " + std::string(name) + " was left out of a packet";
+      if (reason != nullptr) first_ += std::string(": ") + reason;
+      return;
+    }
+    if (++more_ > kMoreValuesNamed) return;
+    if (more_ > 1) moreNames_ += ", ";
+    moreNames_ += name;
+  }
+
+ private:
+  std::string Line() const {
+    std::string line = first_;
+    if (more_ > 0) line += "; also left out of it: " + moreNames_;
+    if (more_ > kMoreValuesNamed)
+      line += " and " + std::to_string(more_ - kMoreValuesNamed) + " more";
+    return line;
+  }
+
+  TtovPlugin& plugin_;
+  std::string first_;      // the sentence for the first value; empty: nothing was lost
+  std::string moreNames_;  // the values after it, as far as they are named
+  size_t more_ = 0;        // how many came after it
+};
 
 // The log line of one send: "%d" takes the byte count, "%s" the name, "%%"
 // gives a percent sign; a translated text may put them in either order.
@@ -56,6 +108,107 @@
   return out;
 }
 
+// A packet's text in the proprietary format: the items with ';' between them.
+// An item goes in whole or, when it cannot be written, not at all.
+class TProprietaryWriter {
+ public:
+  // The text is built in the caller's string, which is emptied first.
+  explicit TProprietaryWriter(std::string& text) : text_(text) { text_.clear(); }
+
+  void Add(std::string_view name, const ole::RawVariant& value) {
+    const size_t before = text_.size();
+    try {
+      if (before > 0) text_ += ';';
+      encoding::AppendNeutralProprietaryItem(text_, name, value,
+                                             encoding::DefaultFormatSettings(),
+                                             encoding::DefaultCsvFormat());
+    } catch (...) {
+      text_.resize(before);  // the separator goes too; shrinking needs no memory
+      throw;
+    }
+  }
+  std::string_view Text() { return text_; }
+
+ private:
+  std::string& text_;
+};
+
+// A packet's text in one of the encoder's formats.
+class TZonterWriter {
+ public:
+  TZonterWriter(encoding::TZonter& zonter, bool compact) : zonter_(zonter), compact_(compact) {}
+
+  void Add(std::string_view name, const ole::RawVariant& value) { zonter_.AddValue(name, value); }
+  // A text that could not be written fails the call: neither stored nor sent.
+  std::string_view Text() { return zonter_.Generate(compact_); }
+
+ private:
+  encoding::TZonter& zonter_;
+  bool compact_;
+};
+
+// Calls take(name, value) for every value of packet start .. last but the
+// standard items.
+template <class Take>
+void EachPacketValue(const TPacketTable& table, int32_t start, int32_t last, Take& take) {
+  table.EachValue(
+      start, last,
+      [&](std::string_view name, const ole::RawVariant& value) __attribute__((always_inline)) {
+        if (MayBeStandardItem(name) && IsStandardItem(name)) return;
+        take(name, value);
+      });
+}
+
+// Calls take(name, value) for every export variable of the settings, with its
+// value in packet start .. last: Null when the packet has none.
+template <class Take>
+void EachExportedValue(const TRunSettings& run, const TPacketTable& table, int32_t start,
+                       int32_t last, Take& take) {
+  for (const auto& item : run.exportVars) {
+    const encoding::TVarExportItem& var = *item;
+    const std::string_view name = var.NewName().empty() ? var.SourceName() : var.NewName();
+    const int32_t at = table.IndexOf(var.SourceName(), start, last);
+    if (at < 0) {
+      take(name, ole::Variant::Null());
+      continue;
+    }
+    ole::Variant converted;
+    if (var.VarType() != 0 &&
+        ole::ChangeType(table.Value(at), static_cast<ole::VarType>(var.VarType()), converted)) {
+      take(name, converted);
+    } else {
+      // A failed conversion leaves the value as it stands.
+      take(name, table.Value(at));
+    }
+  }
+}
+
+// The values that the settings choose from packet start .. last, written; the
+// result is the writer's text. A value that cannot be encoded is left out and
+// noted in losses; the packet goes on.
+template <class Writer>
+std::string_view WritePacket(const TRunSettings& run, const TPacketTable& table, int32_t start,
+                             int32_t last, Writer& writer, TPacketLosses& losses) {
+  // Inlined where it is used: it runs for every value of every packet.
+  auto writeValue = [&](std::string_view name, const ole::RawVariant& value)
+      __attribute__((always_inline)) {
+    try {
+      writer.Add(name, value);
+    } catch (const std::bad_alloc&) {
+      throw;  // not the value's failure: the packet's text cannot be made, and the call fails
+    } catch (const std::exception& e) {
+      losses.Add(name, e.what());
+    } catch (...) {
+      losses.Add(name, nullptr);
+    }
+  };
+  if (run.exportVars.empty())
+    EachPacketValue(table, start, last, writeValue);
+  else
+    EachExportedValue(run, table, start, last, writeValue);
+  return writer.Text();
+}
+
 }  // namespace
 
 struct TaPlugin::TCallWork {
@@ -289,63 +442,14 @@
 
 std::string_view TaPlugin::EncodePacket(const TRunSettings& run, TCallWork& work, int32_t start,
                                         int32_t last, encoding::TZonter* zonter) {
-  const TPacketTable& table = work.table;
-  std::string& proprietaryText = work.packetText;
-  proprietaryText.clear();
-  // Inlined where it is used: it runs for every value of every packet.
-  auto encodeValue = [&](std::string_view name, const ole::RawVariant& value)
-      __attribute__((always_inline)) {
-    try {
-      if (zonter == nullptr) {
-        if (!proprietaryText.empty()) proprietaryText += ';';
-        encoding::AppendNeutralProprietaryItem(proprietaryText, name, value,
-                                               encoding::DefaultFormatSettings(),
-                                               encoding::DefaultCsvFormat());
-      } else {
-        zonter->AddValue(name, value);
-      }
-    } catch (const std::bad_alloc&) {
-      throw;  // not the value's failure: the packet's text cannot be made, and the call fails
-    } catch (const std::exception& e) {
-      // A value that cannot be encoded is left out; the packet goes on.
-      ReportLossOnce(kLossValueLeftOut, "PROCESS",
-                     "The value " + std::string(name) + " was left out of a packet: " + e.what());
-    } catch (...) {
-      ReportLossOnce(kLossValueLeftOut, "PROCESS",
-                     "The value " + std::string(name) + " was left out of a packet");
-    }
-  };
-
-  if (run.exportVars.empty()) {
-    table.EachValue(
-        start, last,
-        [&](std::string_view name, const ole::RawVariant& value) __attribute__((always_inline)) {
-          if (MayBeStandardItem(name) && IsStandardItem(name)) return;
-          encodeValue(name, value);
-        });
-  } else {
-    for (const auto& item : run.exportVars) {
-      const encoding::TVarExportItem& var = *item;
-      const std::string_view name = var.NewName().empty() ? var.SourceName() : var.NewName();
-      const int32_t at = table.IndexOf(var.SourceName(), start, last);
-      if (at < 0) {
-        encodeValue(name, ole::Variant::Null());
-        continue;
-      }
-      ole::Variant converted;
-      if (var.VarType() != 0 &&
-          ole::ChangeType(table.Value(at), static_cast<ole::VarType>(var.VarType()), converted)) {
-        encodeValue(name, converted);
-      } else {
-        // A failed conversion leaves the value as it stands.
-        encodeValue(name, table.Value(at));
-      }
-    }
-  }
-  // The packet's text: the encoder's, or the items joined.
-  if (zonter == nullptr) return proprietaryText;
-  // A text that could not be written fails the call: neither stored nor sent.
-  return zonter->Generate(run.values.chkCompact_Checked);
+  TPacketLosses losses(*this);  // reported as this function returns or fails
+  // The packet's text: the items joined, or the encoder's.
+  if (zonter == nullptr) {
+    TProprietaryWriter writer(work.packetText);
+    return WritePacket(run, work.table, start, last, writer, losses);
+  }
+  TZonterWriter writer(*zonter, run.values.chkCompact_Checked);
+  return WritePacket(run, work.table, start, last, writer, losses);
 }
 
 void TaPlugin::PlaceText(const TRunSettings& run, TPacketTable& table, int32_t last, int32_t at,
@@ -360,13 +464,12 @@
   std::string& bytes = work.sendBytes;
   bytes.assign(text);
   bytes.append(run.trailing);
+  std::string unsent;  // the names of the data sources that got nothing
   for (const TRunSettings::TDataSource& source : run.dataSources) {
     // Without the host's send entry nothing can be sent until a LOAD finds one.
     if (hostEntries.SendDataEx.load() == nullptr) {
-      ReportLossOnce(kLossNoSendEntry, "PROCESS",
-                     std::to_string(bytes.size()) + " bytes were not sent to " + source.name +
-                         ": the host gave no send entry (ZozoRedave_SendDataEx); no text is sent "
-                         "until the next LOAD");
+      if (!unsent.empty()) unsent += ", ";
+      unsent += source.name;
       continue;
     }
     WriteLog(kLogNotice, FormatRedirectLine(run.redirectingBytes, bytes.size(), source.name),
@@ -374,6 +477,11 @@
     // No lock of the library is held here: the host's entry may call us back.
     SendData(*this, 0, source.id, 0, bytes.data(), static_cast<uint32_t>(bytes.size()));
   }
+  if (unsent.empty()) return;
+  ReportLossOnce(kLossNoSendEntry, "PROCESS",
+                 std::to_string(bytes.size()) + " bytes were not sent to " + unsent +
+                     ": the host gave no send entry (ZozoRedave_SendDataEx); no text is sent "
+                     "until the next LOAD");
 }
 
 void RegisterZontePlugin() {
